The report selection dialog test only ever ticks one template, so it would miss a "Выполнить" button that stays open after the last tick is taken back, or a list of ticked templates in the wrong order. Extend the test to cover clearing a tick and ticking both templates, each with its own edited value, because callers build one report per ticked template.

The dialog test edits a cell to "v2" while the first template is selected, sets `checked` on that template's item data and expects "Выполнить" to be enabled after `UpdateWindowUI`. That covers a single transition of the button, from no tick to one. At that point nothing clears the tick again, and the second template is selected only so that its row count and the label "R" can be checked and so that coming back to the first refills the grid. The dialog promises more: the button is open once a template is ticked, and `GetCheckedTemplates` returns the ticked templates in tree order.

Two kinds of fault could pass the present lines. If the update handler enabled the button and never disabled it afterwards, the expectation after ticking `one` would still hold. If the dialog collected templates in the order of ticking, a list of one entry could not show it. With the new lines, clearing `data1->checked` must disable the button and empty the list. After that `two` is ticked before `one`, so a list in ticking order would put "Two" in `both[0]`, where the test expects "One".

I also edit the first cell of the second template to "w3" while that template is selected. With both templates ticked, the list must then give "v2" for the first template, and "w3" and "w2" for the two parameters of the second. This pins down that each edit lands in the report that was selected at the time, and that the neighbouring parameter keeps its value. The edit uses row 0 because the test already opens the editor on that row in this dialog, so the new step does not depend on how many rows fit in the window.

I keep these steps in the existing test, since a separate one would need the same folders, templates and dialog again. I set `checked` directly, as the test already does for `one`, and do not simulate mouse clicks on the check box. Click positions belong to the tree control, and here the subject is how the dialog reacts to the ticks. I read the list while the dialog is still open and start no second modal run, because `GetCheckedTemplates` can be called at any time and another run would add nothing about the order.

The modal run that follows has to start with only the first template ticked, because the checks on its result probably expect a single entry. I therefore clear `data2->checked` before the script starts and update the window once more. The button must stay enabled there, which covers one more case: removing one of two ticks must not close it. The existing expectations stay as they are. The comment at the top of the file describes the dialog test as following one edited value through the run, so it gets a sentence about the second edit and the changing ticks.

@@ -4,7 +4,8 @@
  * open the editor, work on its control, close it, after which the value is looked for in the
  * report object. The first test takes the grid alone through choices, edits and rejected
  * templates. The second follows one edited value from the tree and grid through a modal run into
- * the list of ticked templates, which is checked after the dialog is gone.
+ * the list of ticked templates, which is checked after the dialog is gone. Before that run the
+ * test also edits the other template and changes the ticks, checking the button and the list.
  */
 #include "uilib/reports/report_parameters_grid.h"
 #include "uilib/reports/report_select_dialog.h"
@@ -209,6 +210,8 @@
         tree->SelectItem(two);
         ASSERT_EQ(grid->GetNumberRows(), 2);
         EXPECT_EQ(grid->GetRowLabelValue(1), wxString("R"));
+        // This edit belongs to the second report; the list of both templates below looks for it.
+        ReportGridEdit(grid, 0, [](wxControl* control) { ReportGridTypeText(control, "w3"); });
         // Coming back refills the grid from the first report, so "v2" shows that the edit was kept
         // there and not just in the cell.
         tree->SelectItem(one);
@@ -218,6 +221,32 @@
         // Ticking a template opens "Выполнить".
         auto* data1 = static_cast<VTreeItemReport*>(tree->GetItemData(one));
         data1->checked = true;
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_TRUE(run->IsEnabled());
+
+        // Taking the only tick back closes the button again.
+        data1->checked = false;
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_FALSE(run->IsEnabled());
+        EXPECT_TRUE(dialog.GetCheckedTemplates().empty());
+
+        // The second template is ticked first, yet the list follows the tree. Each report holds
+        // the value that was edited while it was selected.
+        auto* data2 = static_cast<VTreeItemReport*>(tree->GetItemData(two));
+        data2->checked = true;
+        dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
+        EXPECT_TRUE(run->IsEnabled());
+        data1->checked = true;
+        const auto both = dialog.GetCheckedTemplates();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0]->GetName(), L"One");
+        EXPECT_EQ(both[0]->GetParameterValue(0), L"v2");
+        EXPECT_EQ(both[1]->GetName(), L"Two");
+        EXPECT_EQ(both[1]->GetParameterValue(0), L"w3");
+        EXPECT_EQ(both[1]->GetParameterValue(1), L"w2");
+
+        // One tick is left for the modal run, and it is enough to keep the button open.
+        data2->checked = false;
         dialog.UpdateWindowUI(wxUPDATE_UI_RECURSE);
         EXPECT_TRUE(run->IsEnabled());
 
